The tests for format texts and media types repeat themselves. The three camera subtypes and their texts are spelled out separately for each lookup direction, so a new subtype needs two matching updates. Each test that needs a media type also allocates and frees it by hand, and the VideoInfoOf test never checks that its media type was released. The FillImageProperty test splits its check of the format field into two branches.

Please state the subtype list once, make release of the media types checked wherever these tests allocate one, and simplify the format check. Keep existing coverage as strong as it is now.

I start with the subtype lookups, because the same knowledge is written there twice. The SubtypeForText test pairs "MJPG", "YUY2" and "UYVY" with the addresses of their GUIDs in three separate EXPECT_EQ lines. The TextForSubtype test then declares a local Case struct with the same three pairs and adds the log line of each. The two functions are inverse lookups over one set of subtypes, so the tests should draw on one statement of that set.

The cost of the repetition shows when a fourth subtype gets a text. Someone adds a row to the Case array and may easily forget the other test, since nothing connects the two. The text-to-subtype direction would then go untested for the new entry while every test still passes. With a single table walked by both tests, one new row exercises both directions.

The second repetition is the handling of media types. The FillImageProperty and VideoInfoOf tests each declare a MediaTypeTracker, call NewMediaType with its address and later call DeleteMediaType by hand. The tracker only has value if somebody reads its refs afterwards. The FillImageProperty test does so once, after its loop. The VideoInfoOf test passes a tracker in and never looks at it, so a leaked reference there would go unnoticed. The comment at the top of the file even says that it is the record test which expects the count back at zero.

I could simply add the missing EXPECT_EQ on tracker.refs to the VideoInfoOf test. That closes the gap today but leaves three steps that each future test has to remember: create the tracker, free the type, check the count. Since those steps always belong together, I prefer a small class, OwnedMediaType, that does all three. Its constructor takes a FakeFormat and calls NewMediaType. Its destructor calls DeleteMediaType and then expects refs to be 0.

The program already has an owner for this kind of object, MediaTypePtr, and I considered using it directly. It frees the type but knows nothing about a tracker, so each test would still need its own tracker and its own check, and the check would have to come after the pointer is reset. A test-only class that holds both the type and the tracker fits better, and it leaves the library's holder out of the test's concerns.

The order of the members matters in that class. The tracker is declared before the type pointer, so it is already constructed when the constructor hands its address to NewMediaType. The destructor body runs before any member is destroyed, so the tracker is still alive when DeleteMediaType releases the reference, and also when the count is read. Copying is deleted, because two owners of one AM_MEDIA_TYPE would free it twice.

An EXPECT_EQ inside a destructor is acceptable with this test library, because it records a non-fatal failure and returns normally. An ASSERT_ macro would be unsuitable there, since it relies on a return statement carrying a value of type void, which a destructor does not allow. The non-fatal form is also what the existing count check uses, so the severity of a failure does not change.

The scope of the leak check becomes tighter in the FillImageProperty test. At present one tracker serves all three rows and is read once after the loop. In the new form each iteration has its own OwnedMediaType with its own tracker, so the count is checked once per row. A surplus release in one row can no longer cancel out a missing release in another, which a shared counter would allow.

The media type also lives slightly longer in that test. Today DeleteMediaType runs before the record is compared, while the new form frees the type at the end of the iteration, after the comparisons. This does not weaken anything. ImageProperty holds its format as an eight-byte array next to plain integers, so the record cannot refer to memory owned by the media type.

The format check itself is my third target. The present code branches on c.text. With a text, it compares five bytes against the text and three bytes against an untouched record; without one, it compares all eight bytes against the untouched record. Both branches ask the same question, namely whether the field holds what the host should see. I can answer it by preparing an expected record, which starts as a copy of the untouched one and gets five bytes of text when there is a text, and then making a single comparison of the whole field.

Take the UYVY row, which has a height of -240 and an interval of 666666. Under the present lines the first memcmp covers 'U', 'Y', 'V', 'Y' and the NUL, and the second covers the three pattern bytes at offsets 5 to 7. Under the new lines, expected.format holds those same five bytes followed by the same three pattern bytes, and one memcmp covers all eight. If FillImageProperty padded the field with zeros up to its end, the present second memcmp would fail, and the new single one would fail as well, at offset 5.

The RGB32 row shows the other case. Its text is null, so the present lines take the else branch and require all eight bytes to match the untouched record. In the new form the memcpy is skipped, expected.format stays entirely at the starting pattern, and the same memcmp applies the same requirement. The checks of width, height and frameRate stay as they are, so the sign of -240 and the rate of 15 remain pinned. What I give up is that the failing line no longer says whether the text or the tail was wrong, which I accept for a field this small.

The subtype checks keep their strength too. The loop in the SubtypeForText test still compares pointers, so an equal GUID stored elsewhere is still rejected, as the comment above it demands. I stream the text into the expectation, because a failure inside a loop would otherwise show only two addresses and not which row it came from. The list of texts that must not match stays separate, since those have no subtype to pair with. The TextForSubtype loop needs only its range changed, as the new table uses the same field names subtype, text and logLine.

The table and the class go into an unnamed namespace, so their names cannot clash with those of another test source linked into the same program. The comment at the top has to change with this, because tests no longer call DeleteMediaType themselves and the zero count is no longer particular to the record test. No new test case is needed, since the sharper checks sit inside the existing ones. What should be confirmed is that the VideoInfoOf test passes with its new count check. It restores cbFormat before the type is freed and changes only formattype after that, and releasing the unknown should probably not depend on either of them.

@@ -2,8 +2,8 @@
  * Checks the conversions between DirectShow media types and the values a host sees: frame
  * intervals and rates, subtypes and four-letter texts, and the image record filled from them. The
  * pure conversions run through tables of inputs and expected results, and a failing row prints its
- * input. Tests that need a media type get it from NewMediaType with a MediaTypeTracker and hand it
- * to DeleteMediaType, and the record test then expects the tracker's count back at zero.
+ * input. Tests that need a media type hold it in an OwnedMediaType, which frees it at the end of
+ * its scope and then expects the count of its MediaTypeTracker back at zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,44 @@
 #include "format_text.h"
 #include "stream_fixture.h"
 #include "video_capabilities.h"
+
+namespace {
+
+// The camera subtypes with their texts and log lines. The tests of both directions, text to
+// subtype and subtype to text, walk this one table.
+struct CameraSubtype {
+    const GUID *subtype;
+    const char *text;
+    const wchar_t *logLine;
+};
+const CameraSubtype kCameraSubtypes[] = {
+    {&MEDIASUBTYPE_YUY2, "YUY2", L"MEDIASUBTYPE_YUY2 \r\n"},
+    {&MEDIASUBTYPE_MJPG, "MJPG", L"MEDIASUBTYPE_MJPG \r\n"},
+    {&MEDIASUBTYPE_UYVY, "UYVY", L"MEDIASUB_UYVY \r\n"},
+};
+
+// A media type that lives as long as its scope. Freeing it must give back the reference it holds
+// on the tracker, which is checked here so that no test has to remember it.
+class OwnedMediaType {
+public:
+    explicit OwnedMediaType(const FakeFormat &format) : type_(NewMediaType(format, &tracker_)) {}
+    OwnedMediaType(const OwnedMediaType &) = delete;
+    OwnedMediaType &operator=(const OwnedMediaType &) = delete;
+    ~OwnedMediaType()
+    {
+        DeleteMediaType(type_);
+        EXPECT_EQ(tracker_.refs, 0) << "the media type was not freed";
+    }
+
+    AM_MEDIA_TYPE &operator*() const { return *type_; }
+    AM_MEDIA_TYPE *operator->() const { return type_; }
+
+private:
+    MediaTypeTracker tracker_; // before type_, whose creation takes its address
+    AM_MEDIA_TYPE *type_;
+};
+
+} // namespace
 
 // The rate is 10000000 divided by the interval with the fraction dropped: 10000000 / 333667 is
 // about 29.97 and gives 29, and an interval of 10000001 is already too long for one whole frame,
@@ -57,9 +95,8 @@
 {
     // These compare addresses, so the result must point at the named GUID itself; an equal copy
     // elsewhere would fail.
-    EXPECT_EQ(SubtypeForText("MJPG"), &MEDIASUBTYPE_MJPG);
-    EXPECT_EQ(SubtypeForText("YUY2"), &MEDIASUBTYPE_YUY2);
-    EXPECT_EQ(SubtypeForText("UYVY"), &MEDIASUBTYPE_UYVY);
+    for (const CameraSubtype &c : kCameraSubtypes)
+        EXPECT_EQ(SubtypeForText(c.text), c.subtype) << c.text;
     for (const char *other : {"mjpg", "MJP", "MJPGX", "", "RGB3", " YUY2"})
         EXPECT_EQ(SubtypeForText(other), nullptr) << other;
     // A host field with no NUL in its first bytes is not read past them.
@@ -71,17 +108,7 @@
 
 TEST(TextForSubtype, TheThreeCameraSubtypesHaveTextsAndLogLines)
 {
-    struct Case {
-        const GUID *subtype;
-        const char *text;
-        const wchar_t *logLine;
-    };
-    const Case cases[] = {
-        {&MEDIASUBTYPE_YUY2, "YUY2", L"MEDIASUBTYPE_YUY2 \r\n"},
-        {&MEDIASUBTYPE_MJPG, "MJPG", L"MEDIASUBTYPE_MJPG \r\n"},
-        {&MEDIASUBTYPE_UYVY, "UYVY", L"MEDIASUB_UYVY \r\n"},
-    };
-    for (const Case &c : cases) {
+    for (const CameraSubtype &c : kCameraSubtypes) {
         const SubtypeText *row = TextForSubtype(*c.subtype);
         // A null row must end the test here, before its fields are read.
         ASSERT_NE(row, nullptr) << c.text;
@@ -94,7 +121,6 @@
 
 TEST(FillImageProperty, WritesFiveFormatBytesAndLeavesTheRest)
 {
-    MediaTypeTracker tracker;
     struct Case {
         FakeFormat format;
         const char *text; // null: the format field keeps the host's bytes
@@ -106,33 +132,27 @@
         {{MEDIASUBTYPE_RGB32, 640, 480, 0}, nullptr, 0},
     };
     for (const Case &c : cases) {
-        AM_MEDIA_TYPE *type = NewMediaType(c.format, &tracker);
+        const OwnedMediaType type(c.format);
         // A known starting pattern lets the checks tell bytes that were written from bytes that
         // were left alone.
         ImageProperty record = UntouchedRecord();
+        ImageProperty expected = record;
+        // Five bytes are the four letters and the terminating NUL; the last three of the eight
+        // must still hold the pattern, and so must all eight when there is no text.
+        if (c.text != nullptr)
+            std::memcpy(expected.format, c.text, 5);
+
         FillImageProperty(record, *type, *VideoInfoOf(*type), c.format.interval);
-        DeleteMediaType(type);
-
-        const ImageProperty untouched = UntouchedRecord();
-        if (c.text != nullptr) {
-            // Five bytes are the four letters and the terminating NUL; the last three of the eight
-            // must still hold the pattern.
-            EXPECT_EQ(std::memcmp(record.format, c.text, 5), 0);
-            EXPECT_EQ(std::memcmp(record.format + 5, untouched.format + 5, 3), 0);
-        } else {
-            EXPECT_EQ(std::memcmp(record.format, untouched.format, 8), 0);
-        }
+        EXPECT_EQ(std::memcmp(record.format, expected.format, sizeof(record.format)), 0);
         EXPECT_EQ(record.width, c.format.width);
         EXPECT_EQ(record.height, c.format.height);
         EXPECT_EQ(record.frameRate, c.rate);
     }
-    EXPECT_EQ(tracker.refs, 0);
 }
 
 TEST(VideoInfoOf, OnlyAWholeVideoInfoHeaderIsRead)
 {
-    MediaTypeTracker tracker;
-    AM_MEDIA_TYPE *type = NewMediaType({MEDIASUBTYPE_YUY2, 640, 480, 333333}, &tracker);
+    const OwnedMediaType type({MEDIASUBTYPE_YUY2, 640, 480, 333333});
     EXPECT_NE(VideoInfoOf(*type), nullptr);
     // One byte short is enough for a refusal, although the block itself still has its full size.
     type->cbFormat = sizeof(VIDEOINFOHEADER) - 1;
@@ -141,7 +161,6 @@
     type->cbFormat = sizeof(VIDEOINFOHEADER);
     type->formattype = FORMAT_VideoInfo2;
     EXPECT_EQ(VideoInfoOf(*type), nullptr);
-    DeleteMediaType(type);
 
     AM_MEDIA_TYPE empty = {};
     // Type and size are both right here, which leaves the null pbFormat as the only reason to
